The pairing tests show that fr, rf and ff fragments pair under their own setting, but mates laid out for a different orientation are checked only under the default --fr. Pin down that such mates are not concordant under --rf and --ff either, for fragments on both strands.

The opening comment lists what this file covers: concordant pairs under the three orientations, the pairing rules on alignments handed to the collector, the mate strand and the rescue. It says nothing of a layout that belongs to one orientation being refused under another. A Harness built without options runs with --fr, as setMateOrientation's default also does, so a rejection checked on such a harness says nothing about --rf or --ff. If pairReads accepted too much under those two settings, tests that only expect proper pairs would still pass.

I want the full table of three settings against three layouts on both fragment strands, with exactly one concordant pair when the layout is that of the setting and zero otherwise. Handing alignments to the collector through mateAln suits this better than simulated reads, because the strands and offsets are exact and neither the global search nor the mate search plays a part. One harness is enough, since setMateOrientation can change the setting between pairs. kOrientations supplies both the settings and the layouts, so the expected result is simply whether the two are the same entry.

The reverse fragment needs care. There mate 2 is upstream, so the offsets 1000 and 1200 swap, and both strands flip. Comparing mate1fw and mate2fw with fragFw gives the right strand in both cases. Both alignments score -6 and lie 200 bases apart on reference 0, so distance and score do not decide the result.

Take mate 1 forward at 1000 and mate 2 reverse at 1200, which is the fr layout. Today no check says what --rf makes of it; the new test expects a count of 1 under --fr and 0 under --rf and --ff. With both mates reverse, mate 2 at 1000 and mate 1 at 1200, the layout is ff on a reverse fragment, so the count is 1 under --ff and 0 under the other two. The rf setting against the fr layout is the most telling case: the strands are opposite in both, so only the order of the mates separates them. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Pairing and the mate search: concordant pairs under the three mate
 // orientations with fragments from both strands, the pairing rules on
-// alignments handed to the collector directly, the strand on which a
+// alignments handed to the collector directly, the rejection of mates laid
+// out for another orientation than the one set, the strand on which a
 // missing mate is searched, and the rescue of a mate too mutated for the
 // global search.
 #include <gtest/gtest.h>
@@ -178,6 +179,30 @@
 		h.pairReads();
 		EXPECT_EQ(c.pair ? 1u : 0u, h.collector().state().numConcordant());
 		h.finish();
+	}
+}
+
+// Mates laid out for one orientation pair under that setting and no other;
+// mate 1 is upstream on a forward fragment, mate 2 on a reverse one.
+TEST(SplicedPairs, LayoutPairsOnlyUnderItsOwnOrientation) {
+	EditPool pool;
+	Harness h;
+	for (const Orientation& o : kOrientations) {
+		h.aligner().setMateOrientation(o.mate1fw, o.mate2fw);
+		for (const Orientation& layout : kOrientations) {
+			for (bool fragFw : {true, false}) {
+				SCOPED_TRACE(std::string(layout.name) + " layout under --" + o.name +
+				             (fragFw ? ", fw" : ", rc"));
+				h.beginPair("layout", std::string(50, 'A'), std::string(50, 'C'));
+				AlnRes a = mateAln(pool, 0, fragFw ? 1000 : 1200, layout.mate1fw == fragFw, -6);
+				AlnRes b = mateAln(pool, 0, fragFw ? 1200 : 1000, layout.mate2fw == fragFw, -6);
+				h.collector().report(0, &a, nullptr);
+				h.collector().report(0, nullptr, &b);
+				h.pairReads();
+				EXPECT_EQ(&layout == &o ? 1u : 0u, h.collector().state().numConcordant());
+				h.finish();
+			}
+		}
 	}
 }
 
